The tests for the socket threads leave gaps around how a stream breaks off. None of them sees a receive fail, so nothing checks that earlier bytes still arrive and that the errno is reported. Stopping a receiver is only checked once it holds the whole stream, not while the peer is still sending. The test that a failed send is reported once compares the errors at the first report, so a later second one can slip by, and it ignores the unsent bytes. Please cover these cases, because lost bytes or errors there would go unnoticed.

The contract of these two classes is mostly about what happens when things stop going well. ReceiveAhead promises Ended or Failed once its bytes are gone, and a Rest when it is stopped. SendBehind promises one call of failed and the unsent bytes from stop. The ordinary paths have good checks, but the breaking-off paths are thin, so that is where I want new cases.

The failed receive comes first. ReceiveAhead has State::Failed, error() and Rest::error, yet no test drives the socket into an error. If the thread dropped the bytes it had received before the error, or treated the error as a plain end, every present test would probably still pass. takeAll already returns any state other than Data or Empty to its caller, so it can serve this case without special treatment.

I need a receive error that occurs every time. On Linux, closing one end of a local stream pair while that end still holds unread bytes resets the other end. The other end first delivers what was already queued for it and then fails with ECONNRESET. So the test sends a single byte from the receiving end, which nobody reads, then sends 20000 bytes the proper way and closes the sending end. All of this happens before the receiving thread starts, so no timing is involved.

The 20000 bytes can be sent from the test's own thread, because they fit well within the pair's socket buffers. The expected outcome is that takeAll collects exactly those 20000 bytes and returns State::Failed, that error() is ECONNRESET, and that the Rest from stop carries the same error with no bytes left. I leave rest.ended unchecked here, because the header does not spell out its value after a failure.

Next is stopping in the middle of a stream. The existing stop check requires got + rest.bytes == sent, which can only hold when the thread has already received everything. The harder moment is when the peer is still sending. Then the stream is split three ways: bytes the reader took, bytes the thread hands back, and bytes still in the socket or behind it. A block lost at the moment of stopping would show only there.

To reach that moment, the test has to take a chosen amount and then stop. takeAll runs until the stream ends, so I give it an optional amount that is enough, with std::string::npos as the default. With the default the loop condition is always true, so a caller that passes three arguments gets the same behaviour as today. When the amount is reached, the function returns State::Data, which says plainly that the stream has neither ended nor failed. A second function with the same count-before-take care would only be one more place to get that order wrong.

I run the case with 0, 1 and 500000 bytes taken. With 0, the loop never runs and the receiver is stopped right after its start, whatever its thread has done by then. With 1, the first step that finds bytes takes at least one, so got.size() is at least 1 and takeAll returns Data. Under the present loop the same call would go on taking, because only the end, a failure or a missed wake-up leaves it. With 500000, the growing steps overshoot, but a step never exceeds the buffer of 307200 bytes, so less than 810000 bytes are taken.

The stream is 3 MiB, which is 3145728 bytes, and the receiver's limit is 64 KiB. So even in the largest case a good part of the stream must still be outstanding after the stop, and I check that got plus rest.bytes is shorter than sent. This also catches a receiver that ignores its limit grossly. I do not test the limit to the byte, because the header only promises about that many.

For the sending side of this test I use a SendBehind rather than a std::thread running sendAll. Its push returns without waiting for the socket, and its destructor stops its thread. With a plain std::thread, a failed ASSERT would return before the join and terminate the whole test program. The peer's descriptor also stays open throughout, so rest.ended must be false and rest.error must be 0.

The bytes that remain are then read straight from the socket, as an owner that takes it back would do. QueuedBuffersLeaveInOrder already has a loop that does this with recv and poll, so I move that loop into a helper that both tests call. The present loop has one awkward spot: if the stream ended early, recv would return 0, poll would report the socket readable at once, and the loop would spin forever. The helper returns false on 0 and keeps the 30 second wait for silence, so the calling test fails instead of hanging.

The last case is AFailedSendIsReportedOnce. Its name promises more than it checks. It waits until errors is no longer empty and compares it immediately, with the mutex held. Suppose a sender reported EPIPE for the 'x' buffer and again for the 'y' buffer. If the second callback comes after the wait returns, it blocks on the mutex, the comparison sees {EPIPE}, and the test passes. Only an unlucky order of threads would expose the fault.

So the comparison has to come after the sending thread is finished. I wait for the first report, release the lock, push a third buffer that should cause no further report, and call stop. After stop no callback can run, so a double report gives {EPIPE, EPIPE} and fails reliably. The lock must be released before stop, because a late callback would otherwise wait for the mutex while stop waits for the thread.

The value stop returns there is worth checking too. The peer is closed before the first push, so the kernel takes nothing, and stop is documented to return what was not sent, in order. That means all three buffers of 1000 bytes, 3000 bytes in the order 'x', 'y', 'z'. SendBehind keeps no member that marks a failure, so a later push very likely just queues its buffer, and this check pins that the caller gets it back.

What remains is small. ECONNRESET joins EPIPE as a named errno value, so I include cerrno directly instead of relying on another header for it. The comment above pattern says that passed-on and handed-back bytes must make the whole stream. That is no longer the full rule once a receiver stops early, so it has to mention the bytes still in the socket and the order of a failure. The new tests go before the one that makes thread creation fail, so that comment's remark about the last test stays true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -27,8 +28,10 @@
 // Drives ReceiveAhead and SendBehind over a local socket pair and compares the bytes at both ends
 // with a known pattern. A receiving thread reads one end and wakes the test, which takes the
 // bytes; a sending thread empties a queue the test fills. Whatever moment stop is called, the
-// bytes already passed on and those it hands back must join into the whole stream. The last test
-// makes thread creation fail and checks that the start reports it and no descriptor stays open.
+// bytes already passed on, those it hands back and those still in the socket must join into the
+// whole stream. A receive that fails is reported after the bytes that came before it, a send that
+// fails is reported once. The last test makes thread creation fail and checks that the start
+// reports it and no descriptor stays open.
 std::string pattern(size_t size, char seed)
 {
     std::string bytes(size, '\0');
@@ -110,13 +113,15 @@
     int count = 0;
 };
 
-// Takes from ahead until it ends, in pieces of changing sizes, sleeping on its wake-ups.
-ReceiveAhead::State takeAll(ReceiveAhead& ahead, Wakes& wakes, std::string* out)
+// Takes from ahead until it ends, in pieces of changing sizes, sleeping on its wake-ups. Stops
+// early, returning Data, once out holds enough bytes; the last piece may go past that.
+ReceiveAhead::State takeAll(
+    ReceiveAhead& ahead, Wakes& wakes, std::string* out, size_t enough = std::string::npos)
 {
     std::vector<char> buffer(300 * 1024);
     // Steps run 1, 14, 183, 2380 and so on, and never exceed the buffer. They are never 0 either,
     // since a take of 0 bytes may answer Ended while bytes are still held.
-    for (size_t step = 1;; step = step * 13 % buffer.size() + 1) {
+    for (size_t step = 1; out->size() < enough; step = step * 13 % buffer.size() + 1) {
         int seen = 0;
         {
             // The count is read before take. Read after an Empty answer, it could already include
@@ -133,6 +138,26 @@
         else if (state != ReceiveAhead::State::Empty || !wakes.waitPast(seen))
             return state;
     }
+    return ReceiveAhead::State::Data;
+}
+
+// Receives straight from a non-blocking socket until out holds size bytes. False when the stream
+// ends before that or nothing comes for 30 seconds.
+bool receiveUntil(int fd, size_t size, std::string* out)
+{
+    char buffer[64 * 1024];
+    while (out->size() < size) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            out->append(buffer, static_cast<size_t>(n));
+        } else {
+            pollfd p{fd, POLLIN, 0};
+            // An ended stream stays readable, so waiting for more of it would never stop.
+            if (n == 0 || ::poll(&p, 1, 30000) <= 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ReceiveAhead, EveryByteArrivesInOrderThenTheEnd)
@@ -162,6 +187,31 @@
     }
 }
 
+TEST(ReceiveAhead, AFailureFollowsTheBytesThatCameBeforeIt)
+{
+    SocketPair pair;
+    // A local socket closed with unread bytes resets its peer, which receives what was sent to it
+    // and then fails with ECONNRESET. This byte is the unread one.
+    ASSERT_EQ(::send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+    // Little enough for the socket to hold while nobody receives yet.
+    const std::string sent = pattern(20 * 1000, 'f');
+    sendAll(pair.fds[0], sent, 1000);
+    pair.closeEnd(0);
+    Wakes wakes;
+    ReceiveAhead ahead(pair.fds[1], 1024 * 1024, [&] { wakes.wake(); });
+    int error = 0;
+    ASSERT_TRUE(ahead.start(&error)) << error;
+    std::string got;
+    EXPECT_EQ(takeAll(ahead, wakes, &got), ReceiveAhead::State::Failed);
+    EXPECT_EQ(ahead.error(), ECONNRESET);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    // The failure is still known after the stop, and every byte was taken before it.
+    const ReceiveAhead::Rest rest = ahead.stop();
+    EXPECT_EQ(rest.error, ECONNRESET);
+    EXPECT_EQ(rest.bytes.size(), 0u);
+}
+
 TEST(SendBehind, QueuedBuffersLeaveInOrder)
 {
     SocketPair pair;
@@ -184,16 +234,7 @@
         EXPECT_TRUE(spare.empty());
     }
     std::string got;
-    char buffer[64 * 1024];
-    while (got.size() < sent.size()) {
-        const ssize_t n = ::recv(pair.fds[1], buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-        } else {
-            pollfd p{pair.fds[1], POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 30000), 0) << got.size();
-        }
-    }
+    ASSERT_TRUE(receiveUntil(pair.fds[1], sent.size(), &got)) << got.size();
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(behind.stop(), std::string());
     EXPECT_EQ(behind.queued(), 0u);
@@ -264,12 +305,18 @@
     ASSERT_TRUE(behind.start(&error)) << error;
     behind.push(pattern(1000, 'x'));
     behind.push(pattern(1000, 'y'));
-    // Still held while errors is compared, as the callback writes to it. Declared after behind,
-    // the lock is released before behind is destroyed, so a late callback cannot be left waiting
-    // for it.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(failedCondition.wait_for(lock, std::chrono::seconds(30), [&] { return !errors.empty(); }));
+    {
+        // Released before the stop below, so a late callback cannot be left waiting for it.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(failedCondition.wait_for(lock, std::chrono::seconds(30), [&] { return !errors.empty(); }));
+    }
+    // Bytes queued after the failure bring no second report.
+    behind.push(pattern(1000, 'z'));
+    const std::string unsent = behind.stop();
+    // Compared once the thread has stopped: no report can follow, and errors needs no lock.
     EXPECT_EQ(errors, std::vector<int>{EPIPE});
+    // The kernel took nothing for a closed peer, so all three buffers come back in order.
+    EXPECT_TRUE(unsent == pattern(1000, 'x') + pattern(1000, 'y') + pattern(1000, 'z')) << unsent.size();
 }
 
 TEST(ReceiveAhead, StoppingHandsBackWhatTheReaderDidNotTake)
@@ -324,6 +371,38 @@
     EXPECT_TRUE(got + rest.bytes == sent);
 }
 
+TEST(ReceiveAhead, StoppingMidStreamLeavesTheRestInTheSocket)
+{
+    const std::string sent = pattern(3 * 1024 * 1024, 'm');
+    // Stopped right after the start, after a single byte and well into the stream.
+    for (const size_t part : {size_t(0), size_t(1), size_t(500 * 1000)}) {
+        SCOPED_TRACE(part);
+        SocketPair pair;
+        // Its queue holds what the socket cannot, and its destructor stops it, so a failed check
+        // leaves no thread to join.
+        SendBehind peer(
+            pair.fds[0], [] {}, [](int) {});
+        int error = 0;
+        ASSERT_TRUE(peer.start(&error)) << error;
+        peer.push(sent);
+        Wakes wakes;
+        ReceiveAhead ahead(pair.fds[1], 64 * 1024, [&] { wakes.wake(); });
+        ASSERT_TRUE(ahead.start(&error)) << error;
+        std::string got;
+        ASSERT_EQ(takeAll(ahead, wakes, &got, part), ReceiveAhead::State::Data) << got.size();
+        const ReceiveAhead::Rest rest = ahead.stop();
+        // The peer's end is still open.
+        EXPECT_FALSE(rest.ended);
+        EXPECT_EQ(rest.error, 0);
+        got += rest.bytes;
+        // The limit is far below what is outstanding, so the thread cannot have received it all.
+        EXPECT_LT(got.size(), sent.size());
+        // The socket goes on exactly where the thread left it.
+        ASSERT_TRUE(receiveUntil(pair.fds[1], sent.size(), &got)) << got.size();
+        EXPECT_TRUE(got == sent);
+    }
+}
+
 size_t openDescriptors()
 {
     // The iterator's own descriptor is counted too, but equally in both counts, so the comparison
